The help request tests check less than their names promise. `WithoutAViewerEveryCommandButQuitSaysSo` asks only five commands. The missing help file is tried with `HELP_CONTEXT` alone, and an application with no help file set is not tried there. A pop-up shown by the wrong request passes unnoticed, as does a viewer started on the wrong file. Please make these tests cover every named help command in each of those situations, check that a request refused for lack of a viewer has no side effects, and try signed pop-up positions at their limits. Program behaviour must not change.

The weakness is in what the tests leave unsaid. `WithoutAViewerEveryCommandButQuitSaysSo` claims every command but quit, yet its loop runs over the literals 1, 3, 13, 257 and 4. These are `HELP_CONTEXT`, `HELP_CONTENTS`, `HELP_SETPOPUP_POS`, `HELP_KEY` and one number with no name. `HELP_CONTEXTPOPUP`, `HELP_CONTEXTMENU`, `HELP_FINDER`, `HELP_WM_HELP` and `HELP_COMMAND` are never asked without a viewer. If one of them slipped past the availability check, this test would still pass.

The missing-file test has the same gap in a narrower form. It removes the help file, quits successfully, and then asks `HELP_CONTEXT` once inside a `try` block. I know from the contract of `AnswerHelpRequest` that every command except `HELP_QUIT` first asks whether help can be used, and that a missing file raises the help access's message instead of showing the error box. One command out of ten is thin evidence for a rule about all of them.

I therefore want one list of the commands that need help, written with their names and used by both tests. It holds the nine named commands other than `HELP_QUIT`, plus 4 for the unknown case. The alternative is to extend each literal list separately, but then the two lists could drift apart, and numbers such as 257 tell a reader little. A `constexpr uint16_t` array fits, because `Ask` takes its command as `uint16_t`.

The viewer-less test has a second blind spot, which is its `Data`. Every command there is asked with 0. If a refused `HELP_SETPOPUP_POS` still stored its position, it would store (0, 0), which is also the value `TearDown` leaves in `HelpPopupPosition`. Even a check of the position after the loop would see nothing wrong. A refused text pop-up asked with 0 names no live text, so it would have nothing recognisable to show either.

So I set `HelpPopupPosition` to (3, 4) before the loop and pass the id of a live text as `Data` for all ten commands. After the loop, the position must still be (3, 4) and no pop-up may be visible. A pop-up request that showed its text before noticing the absent viewer now fails the test, and so does a position request that wrote first. Text ids are probably small counters, so an id that unpacks to exactly (3, 4) is not a practical worry.

The command table in `EachCommandMakesItsRequest` checks the pop-up only for the case that expects one, because a null `Popup` skips the check. Suppose `HELP_CONTEXTMENU` showed a pop-up by mistake. Its row expects no pages and has a null `Popup`, so under the present lines the row passes. I want null to mean that no pop-up is shown, which turns the check into a comparison of `QToolTip::isVisible()` with `c.Popup != nullptr`.

That comparison needs a clean start for each row. The pop-up from the `HELP_CONTEXTPOPUP` row is still up when the next row runs, so a plain visibility check would blame `HELP_CONTEXTMENU` for it. `TearDown` already contains a loop that hides the tooltip window at once, because `QToolTip::hideText` only starts a timer. I move that loop into a fixture helper and call it from `TearDown`, before each row, and at the start of the viewer-less test. Calling `hideText` between rows would not do, for the very reason the existing comment gives.

The recording viewer hook discards its first argument, so nothing notices which file is opened. A request that started the viewer on an empty path would still record the right page. I record the file next to the page and expect one entry equal to the scratch folder's `KelvoSurvey.chm` for every page in the row. For the rows that show no page, the expected vector is empty, so both lists describe the same viewer starts.

One more row makes the file check meaningful: a `HELP_FINDER` topic that reads "Other.chm::/Chapter3-1.htm". The part before the double colon only names a book, and the file opened is the application's own. The page must therefore be "Chapter3-1.htm" and the recorded file must still be the scratch help file. Without this row, an implementation that took the file name from the topic could look right, since the present finder topic names the same file name. I also put 0 and 259 beside 4, so that numbers just outside the named range are tried too.

The position test has a single input, 0xFFFE0005, which gives x = 5 and y = -2. Only the high half is negative there, so a version that read x as unsigned would pass. With 0x0005FFFE the correct result is (-2, 5), whereas an unsigned low half would give x = 65534. The limits follow the same reading: 0x80007FFF gives (32767, -32768) and 0x7FFF8000 gives (-32768, 32767). I finish with 0, which must bring the position back to the origin and so shows that a zero is stored and not ignored.

The test for a context without a topic asks only `HELP_CONTEXT`, although `HELP_COMMAND` takes its topic from the same callback. Running both through the unknown dialog class costs one loop. The expectations stay as they are: the request succeeds and `Pages` remains empty.

For the help file there are two different failures, and only one is tried in that test now. A path that does not exist raises `HelpFileMissingMessage`, two carriage returns and the path in parentheses. An empty `HelpFile` has its own text, "Файл справки не задан. Вызов справки не возможен.", with no path. I keep both in the existing test, since its name already speaks of working without a help file, and I ask `HELP_QUIT` in each state because closing must succeed in both.

Repeating the `try` and `catch` for ten commands in two states would bury the expectations. A small helper returns the raised message as a `std::optional<std::string>`, empty when nothing was raised. Comparing that optional with the expected text keeps the old "no exception" failure, because an empty optional never equals a string. A scripted responder stands by in this test as well, and its request list must stay empty, since the exception replaces the error box. It also keeps a wrongly shown box from waiting for a user.

All of this stays within the test file, and every existing expectation survives in the same or a stricter form. What deserves care when running it is the pop-up handling, because `QToolTip` keeps one shared window. Hiding that window directly makes `isVisible` false without waiting for events, which is what the row-by-row check relies on.

@@ -25,6 +25,13 @@
 #include <vector>
 
 namespace {
+
+// The commands that ask whether help can be used before anything else: every
+// TFormHelpCommand but HELP_QUIT, and 4, which the program does not know.
+constexpr uint16_t CommandsNeedingHelp[] = {
+    HELP_CONTEXT, HELP_CONTENTS, HELP_CONTEXTPOPUP, HELP_CONTEXTMENU, HELP_FINDER,
+    HELP_WM_HELP, HELP_SETPOPUP_POS, HELP_KEY, HELP_COMMAND, 4,
+};
 
 // Each test is a fresh run with a help file in the scratch folder, no
 // viewer on the search path and none looked for yet.
@@ -54,11 +61,7 @@
         // The popup position persists between requests, so it is reset here;
         // EachCommandMakesItsRequest checks it only after its whole loop.
         HelpPopupPosition = {};
-        // QToolTip::hideText only starts a timer: the pop-up is hidden at
-        // once, so that the next test finds none.
-        for (QWidget* widget : QApplication::topLevelWidgets())
-            if (widget->inherits("QTipLabel"))
-                widget->hide();
+        HidePopups();
         // PATH is restored only if it was set before SetUp; otherwise it keeps pointing at the
         // scratch folder.
         if (SavedPath)
@@ -68,9 +71,10 @@
 
     void InstallViewer()
     {
-        // The hook ignores the help file argument, records the page asked for and reports success,
-        // so Pages lists every page shown, in order.
-        SetHelpViewerHook([this](const std::string&, const std::string& Page) {
+        // The hook records the help file and the page asked for and reports success, so Files and
+        // Pages list what every start of the viewer was given, in order.
+        SetHelpViewerHook([this](const std::string& File, const std::string& Page) {
+            Files.push_back(File);
             Pages.push_back(Page);
             return true;
         });
@@ -89,6 +93,27 @@
         return result;
     }
 
+    // The message of the Exception that asking Command raises; empty when it raises none.
+    std::optional<std::string> RaisedMessage(uint16_t Command)
+    {
+        try {
+            Ask(Command, 0);
+        } catch (const Exception& e) {
+            return e.Message;
+        }
+        return std::nullopt;
+    }
+
+    // QToolTip::hideText only starts a timer: here the pop-up is hidden at
+    // once, so that the next case or test finds none.
+    static void HidePopups()
+    {
+        for (QWidget* widget : QApplication::topLevelWidgets())
+            if (widget->inherits("QTipLabel"))
+                widget->hide();
+    }
+
+    std::vector<std::string> Files;
     std::vector<std::string> Pages;
     std::optional<std::string> SavedPath;
 };
@@ -101,7 +126,7 @@
         const char* Text;  // the text Data names; null: Data is Raw
         uint32_t Raw;
         std::vector<std::string> Pages;
-        // Expected tooltip text; null skips the tooltip check for that case.
+        // Text of the pop-up the request shows; null: it shows none.
         const char* Popup;
     };
     const TCase cases[] = {
@@ -115,10 +140,17 @@
         {HELP_WM_HELP, nullptr, 7, {}, nullptr},
         {HELP_SETPOPUP_POS, nullptr, 0x00200010u, {}, nullptr},
         {HELP_KEY, "угол", 0, {""}, nullptr},
+        // The book a topic names does not choose the file that is opened.
+        {HELP_FINDER, "Other.chm::/Chapter3-1.htm", 0, {"Chapter3-1.htm"}, nullptr},
+        // Numbers that TFormHelpCommand does not have.
+        {0, nullptr, 0, {}, nullptr},
         {4, nullptr, 0, {}, nullptr},
+        {259, nullptr, 0, {}, nullptr},
     };
     for (const TCase& c : cases) {
+        Files.clear();
         Pages.clear();
+        HidePopups();
         // Text cases register the string to get a Data handle and unregister it right after the
         // request, so no handle outlives its case.
         const uint32_t data = c.Text ? AddHelpText(c.Text) : c.Raw;
@@ -126,8 +158,10 @@
         if (c.Text)
             RemoveHelpText(data);
         EXPECT_EQ(Pages, c.Pages) << c.Command;
+        // Every page is opened in the application's own help file.
+        EXPECT_EQ(Files, std::vector<std::string>(c.Pages.size(), Path("KelvoSurvey.chm"))) << c.Command;
+        EXPECT_EQ(QToolTip::isVisible(), c.Popup != nullptr) << c.Command;
         if (c.Popup) {
-            EXPECT_TRUE(QToolTip::isVisible());
             EXPECT_EQ(QToolTip::text().toStdString(), c.Popup);
         }
     }
@@ -139,34 +173,57 @@
 TEST_F(ApplicationHelp, APositionRequestCarriesSignedHalves)
 {
     InstallViewer();
-    // The high half 0xFFFE, read as a signed 16-bit value, gives y = -2; the low half gives x = 5.
-    EXPECT_TRUE(Ask(HELP_SETPOPUP_POS, 0xFFFE0005u));
-    EXPECT_EQ(HelpPopupPosition, (TPoint{5, -2}));
+    const struct {
+        uint32_t Data;
+        TPoint Position;
+    } cases[] = {
+        // The high half 0xFFFE, read as a signed 16-bit value, gives y = -2; the low half gives x = 5.
+        {0xFFFE0005u, {5, -2}},
+        {0x0005FFFEu, {-2, 5}},
+        // The ends of the signed 16-bit range, then back to the origin.
+        {0x80007FFFu, {32767, -32768}},
+        {0x7FFF8000u, {-32768, 32767}},
+        {0x00000000u, {0, 0}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_TRUE(Ask(HELP_SETPOPUP_POS, c.Data)) << c.Data;
+        EXPECT_EQ(HelpPopupPosition, c.Position) << c.Data;
+    }
+    EXPECT_TRUE(Pages.empty());
 }
 
 TEST_F(ApplicationHelp, AContextWithoutTopicShowsNothing)
 {
     InstallViewer();
-    // An unknown dialog class with id -1 yields a topic with no page, so the request succeeds but
-    // the viewer is never called.
-    EXPECT_TRUE(Ask(HELP_CONTEXT, 0, ContextHelpTopic({"TUnknownDlg", -1})));
+    // An unknown dialog class with page -1 has no topic, so both commands that ask for the context
+    // topic succeed but the viewer is never called.
+    for (uint16_t command : {HELP_CONTEXT, HELP_COMMAND})
+        EXPECT_TRUE(Ask(command, 0, ContextHelpTopic({"TUnknownDlg", -1}))) << command;
     EXPECT_TRUE(Pages.empty());
 }
 
 TEST_F(ApplicationHelp, WithoutAViewerEveryCommandButQuitSaysSo)
 {
     TScriptedResponder responder;
+    HidePopups();
+    HelpPopupPosition = {3, 4};
+    // Data names a live text, so a refused request that still showed its pop-up or moved the
+    // pop-up position is noticed after the loop.
+    const uint32_t data = AddHelpText("Угол между направлениями");
     // With no hook installed, each of these commands, including the unnamed 4, fails and shows
     // exactly one error box with only an OK button.
-    for (uint16_t command : {1, 3, 13, 257, 4}) {
+    for (uint16_t command : CommandsNeedingHelp) {
         responder.Requests.clear();
-        EXPECT_FALSE(Ask(command, 0)) << command;
+        EXPECT_FALSE(Ask(command, data)) << command;
         ASSERT_EQ(responder.Requests.size(), 1u) << command;
         EXPECT_EQ(responder.Requests[0].Text, "Справочная система не установлена");
         EXPECT_EQ(responder.Requests[0].DialogType, mtError);
         EXPECT_EQ(responder.Requests[0].Buttons, TMsgDlgButtons(mbOK));
     }
     responder.Requests.clear();
+    RemoveHelpText(data);
+    EXPECT_EQ(HelpPopupPosition, (TPoint{3, 4}));
+    EXPECT_FALSE(QToolTip::isVisible());
     // Quitting needs no viewer, so it succeeds with no message.
     EXPECT_TRUE(Ask(HELP_QUIT, 0));
     EXPECT_TRUE(responder.Requests.empty());
@@ -175,16 +232,22 @@
 TEST_F(ApplicationHelp, QuitWorksWithoutAHelpFileWhileOtherRequestsReportIt)
 {
     InstallViewer();
-    // With the file gone, the context request throws, and its message is the missing-file text,
-    // two carriage returns, then the path in parentheses.
+    TScriptedResponder responder;
+    // With the file gone, every request but quitting throws, and the message is the missing-file
+    // text, two carriage returns, then the path in parentheses.
     std::filesystem::remove(Path("KelvoSurvey.chm"));
     EXPECT_TRUE(Ask(HELP_QUIT, 0));
-    try {
-        Ask(HELP_CONTEXT, 0);
-        ADD_FAILURE() << "no exception";
-    } catch (const Exception& e) {
-        EXPECT_EQ(e.Message, std::string(HelpFileMissingMessage) + "\r\r(" + Path("KelvoSurvey.chm") + ")");
-    }
+    const std::string missing = std::string(HelpFileMissingMessage) + "\r\r(" + Path("KelvoSurvey.chm") + ")";
+    for (uint16_t command : CommandsNeedingHelp)
+        EXPECT_EQ(RaisedMessage(command), missing) << command;
+    // With no help file set at all, the message is another one and names no path.
+    Application()->HelpFile.clear();
+    EXPECT_TRUE(Ask(HELP_QUIT, 0));
+    const std::string notSet = "Файл справки не задан. Вызов справки не возможен.";
+    for (uint16_t command : CommandsNeedingHelp)
+        EXPECT_EQ(RaisedMessage(command), notSet) << command;
+    // The exception takes the place of the error box.
+    EXPECT_TRUE(responder.Requests.empty());
     EXPECT_TRUE(Pages.empty());
 }
 
